The sequence text tests often check only how many rows a table holds, so a refused load or a misplaced insertion could scramble the values and still pass. Some paths are also missing. I want to see an expert table saved to a file and reopened, in default and other display units. I want to see rows appended while the display units are not mm and degrees, and an append that runs into the 9999-row limit. Please cover these and make the refused load, replace and append cases, and the insertion after the current row, compare table contents. A user's poses depend on these values.

The weakness I start from is in the loop over `bad` texts in the failed-load test. After each refused load it checks that the dock is still in expert mode, that `expertRows` has size 2, that the label is not hidden and that the internal model has 2 rows. These are all facts about shape. None of them says that the values in those two rows are the ones that were loaded.

The same habit shows in the insertion tests. After the refused replace with "1.2.3 0 0 0 0 0", the lines that follow check a row count of 2 and the window title. After the insertion behind the current row, they check that row 1 starts with 9 and that there are 4 rows. After a refused append, they check a row count of 1 and the title. A dock that kept the right number of rows but damaged their contents would pass each of these.

Take the text "abc" as an example. Suppose a faulty loader overwrote the first pose value of both rows with 0 before refusing the text. The present lines see an expert table, 2 expert rows, a visible label and 2 internal rows, so they pass. If I take a copy of the expert rows, the internal rows and the display rows before the loop and compare against it after each refusal, the first internal value reads 0 instead of 1, and the test fails where the damage happened.

I take those copies once, before the loop, and not again in each pass. The claim is that no bad text changes anything, so each pass should be measured against the state before the first one. Copies refreshed inside the loop would hide a drift that an earlier refusal had already caused. `QStringList` rows compare exactly with `==`, and the numeric tables go through `sameRows`, which is already the way this file compares models. The existing size checks stay, because they give a clearer message when the shape is wrong.

For the insertion after the current row, the complete expected table is known from the steps before it. It is the row of ones, the new row of nines, the padded row 2, 2, 2, 0, 0, 0 and the row of zeros. Today a dock that put the nines in the right place but swapped the two rows below would pass, since only row 1 and the count are read. Comparing all four rows closes that, and it needs no new set-up.

The first missing path is the expert file. The dock's header says that the text of files holds the expert header and full rows while the table is expert, so a saved expert table should come back as an expert table. The configuration fields behind each pose matter here as much as the pose does. If saving fell back to the six-column text, the poses would look right after reopening while the payload and frames were silently gone. So the test compares `expertRows` as a whole, and also checks the mode and the label.

There is a trap in that test. The dock restores rows from its autosave when it is built, so a second dock could already hold the expert rows before it opens anything. The round trip would then pass without the file having been read at all. I remove the autosave between the two docks and verify that the second one is not in expert mode before `A::open`. I prefer this to calling `resetSequenceEnvironment`, because that function also puts the units back to mm and degrees, and the second dock has to use the units under test.

I considered comparing the bytes of the expert file with the text it was loaded from. That would pin number formatting and line ends of the expert writer, which the declarations do not spell out, so I leave it. Reading the rows back and comparing them with those held before the save tests what a user relies on. It also does not freeze a layout that I would only be assuming.

I run the expert round trip twice, once in mm and degrees and once in m and mrad. With the first pair the internal and display tables show the same numbers, so a mix-up between them cannot be seen. With m, the internal rows still start with 1 and 2, while the display rows must start with 0.001 and 0.002. One factor per data row, `shownPerMm`, is enough, because only Tx is nonzero in these poses.

The second missing path is the unit of appended text. Replacing a sequence takes mm and degrees, while appended rows are in display units, as the dock's header states. When the units are mm and degrees, both readings give the same numbers, so an append there cannot tell them apart. In m and mrad the difference is large: an appended 0.25 must become 250 mm internally, and 500 must become 90/π, about 28.648 degrees. A dock that took the line as mm and degrees would store 0.25 and 500.

That test first replaces the table with 250 mm and 90 degrees and then appends, so both conventions stand next to each other in one table. I check the internal and the display model. Internally the second row is 250, -500 and 90/π, and on display it is 0.25, -0.5 and 500. The first row shows 0.25 and 500π, since 90 degrees is π/2 rad. I use -0.5 m for Ty and not something in the micrometre range, so that the test does not lean on how many digits the display keeps.

The third missing path is an append that meets the row limit. The declarations say that rows are inserted up to the limit, so a table of 9998 rows that receives two lines should take the first and leave out the second. I give the appended lines the first values 20001 and 20002, which cannot be confused with the numbered rows already there. The last row must then start with 20001, and row 9997 must still start with 9997. A further append to the full table must change neither the count nor that last row.

I do not know from these lines whether an append at the limit raises a message box, so the limit test creates a `PopUps` to answer one if it comes and makes no claim about its text. Without that, a modal box would probably stall the run. The exact wording would have to be looked up in the dock before a test could pin it.

All of this stays within the tests. The new cases use the access class, the dialog and pop-up fixtures and the row helpers that the file already has, and the dock itself needs no change. Each new test needs its slot declared in the class, with the `_data` slot named after its test so that Qt Test pairs them. The expert file gets its own name, `expert_roundtrip.txt`, in the data folder, so it does not collide with another test's file.

@@ -114,6 +114,10 @@
     void writerBytes();
     void roundTripThroughFile_data();
     void roundTripThroughFile();
+    void expertRoundTripThroughFile_data();
+    void expertRoundTripThroughFile();
+    void appendedRowsAreInDisplayUnits();
+    void appendStopsAtTheRowLimit();
     void insertReplaceAndAppend();
     void appendRefusesWhatIsNotANumber();
     void generatorRowsAreConverted();
@@ -179,11 +183,18 @@
     CL_SubWin_Sequence dock(nullptr);
     QVERIFY(A::load(dock, true, expertText(2)));
     QVERIFY(A::expert(dock));
+    // Taken once, so every refusal is measured against the state before the first one.
+    const QList<QStringList> expertBefore = A::expertRows(dock);
+    const Rows internalBefore = modelRows(A::internal(dock));
+    const Rows displayBefore = modelRows(A::display(dock));
     for (const QString &bad : {QStringLiteral("1.2.3\t0\t0\t0\t0\t0"), QStringLiteral("abc"),
                                CL_SubWin_Sequence::pb_fn_ExpertHeader() + "\r\n1\t2"}) {
         QVERIFY(!A::load(dock, true, bad));
         QVERIFY(A::expert(dock));
         QCOMPARE(A::expertRows(dock).size(), 2);
+        QVERIFY(A::expertRows(dock) == expertBefore);
+        QVERIFY(sameRows(modelRows(A::internal(dock)), internalBefore));
+        QVERIFY(sameRows(modelRows(A::display(dock)), displayBefore));
         QVERIFY(!dock.ui.label_ExpertText->isHidden());
         QCOMPARE(A::internal(dock)->rowCount(), 2);
     }
@@ -303,6 +314,83 @@
     QVERIFY(sameRows(modelRows(A::display(dock)), shown));
 }
 
+void TestSequenceText::expertRoundTripThroughFile_data()
+{
+    QTest::addColumn<QString>("unitTrans");
+    QTest::addColumn<QString>("unitRot");
+    // Display value of 1 mm; only Tx is nonzero in the expert poses.
+    QTest::addColumn<double>("shownPerMm");
+    QTest::newRow("mm, deg") << "mm"
+                             << "deg" << 1.0;
+    QTest::newRow("m, mrad") << "m"
+                             << "mrad" << 0.001;
+}
+
+void TestSequenceText::expertRoundTripThroughFile()
+{
+    QFETCH(QString, unitTrans);
+    QFETCH(QString, unitRot);
+    QFETCH(double, shownPerMm);
+    G_AppConfig.Unit_trans = unitTrans;
+    G_AppConfig.Unit_rot = unitRot;
+    const QString path = G_DataFolder + "/expert_roundtrip.txt";
+    QList<QStringList> written;
+    {
+        CL_SubWin_Sequence dock(nullptr);
+        QVERIFY(A::load(dock, true, expertText(2)));
+        written = A::expertRows(dock);
+        Dialogs dialogs;
+        dialogs.queue << path;
+        QVERIFY(dock.pb_sl_SaveSequenceFile());
+    }
+    // Without an autosave to restore, the expert rows can only come from the opened file.
+    QFile::remove(G_DataFolder + "/" + K_SEQUENCE_AUTOSAVE_NAME);
+    CL_SubWin_Sequence dock(nullptr);
+    QVERIFY(!A::expert(dock));
+    Dialogs dialogs;
+    dialogs.queue << path;
+    A::open(dock);
+    QVERIFY(A::expert(dock));
+    QVERIFY(!dock.ui.label_ExpertText->isHidden());
+    // Every field comes back, the configuration behind the pose included.
+    QVERIFY(A::expertRows(dock) == written);
+    QVERIFY(sameRows(modelRows(A::internal(dock)), Rows{{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}}));
+    QVERIFY(sameRows(modelRows(A::display(dock)),
+                     Rows{{shownPerMm, 0, 0, 0, 0, 0}, {2 * shownPerMm, 0, 0, 0, 0, 0}}));
+}
+
+void TestSequenceText::appendedRowsAreInDisplayUnits()
+{
+    G_AppConfig.Unit_trans = "m";
+    G_AppConfig.Unit_rot = "mrad";
+    CL_SubWin_Sequence dock(nullptr);
+    // A replacing text is mm and degrees, an appended one is in the display units.
+    dock.pb_sl_InsertSequence("250\t0\t0\t0\t0\t90");
+    dock.pb_sl_InsertSequence("0.25\t-0.5\t0\t0\t0\t500", false, true, false);
+    // 500 mrad = 0.5 rad = 90/pi deg; 90 deg = 500*pi mrad.
+    QVERIFY(sameRows(modelRows(A::internal(dock)),
+                     Rows{{250, 0, 0, 0, 0, 90}, {250, -500, 0, 0, 0, 90 / M_PI}}));
+    QVERIFY(sameRows(modelRows(A::display(dock)),
+                     Rows{{0.25, 0, 0, 0, 0, 500 * M_PI}, {0.25, -0.5, 0, 0, 0, 500}}));
+}
+
+void TestSequenceText::appendStopsAtTheRowLimit()
+{
+    // Answers any box the full table raises; this test makes no claim about one.
+    PopUps popUps;
+    CL_SubWin_Sequence dock(nullptr);
+    QVERIFY(A::load(dock, true, numberedLines(9998)));
+    // One row is free: the first line takes it, the second is left out.
+    dock.pb_sl_InsertSequence("20001 0 0 0 0 0\r\n20002 0 0 0 0 0", false, true, false);
+    QCOMPARE(A::internal(dock)->rowCount(), 9999);
+    QCOMPARE(A::row(A::internal(dock), 9997)[0], 9997.0);
+    QCOMPARE(A::row(A::internal(dock), 9998)[0], 20001.0);
+    // A full table takes nothing more.
+    dock.pb_sl_InsertSequence("20003 0 0 0 0 0", false, true, false);
+    QCOMPARE(A::internal(dock)->rowCount(), 9999);
+    QCOMPARE(A::row(A::internal(dock), 9998)[0], 20001.0);
+}
+
 void TestSequenceText::insertReplaceAndAppend()
 {
     CL_SubWin_Sequence dock(nullptr);
@@ -312,6 +400,8 @@
     QCOMPARE(dock.ui.label_Index_Max->text(), QString("2"));
     // Replace with a bad text changes nothing.
     dock.pb_sl_InsertSequence("1.2.3 0 0 0 0 0", false, false, false);
+    QVERIFY(sameRows(modelRows(A::internal(dock)),
+                     Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
     QCOMPARE(A::internal(dock)->rowCount(), 2);
     QCOMPARE(dock.windowTitle(), QString("Sequence"));
     // Replace, unsaved.
@@ -327,6 +417,9 @@
     A::view(dock)->setCurrentIndex(A::display(dock)->index(0, 0));
     dock.pb_sl_InsertSequence("9 9 9 9 9 9", false, true, true);
     QCOMPARE(A::row(A::internal(dock), 1)[0], 9.0);
+    QVERIFY(sameRows(
+        modelRows(A::internal(dock)),
+        Rows{{1, 1, 1, 1, 1, 1}, {9, 9, 9, 9, 9, 9}, {2, 2, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
     QCOMPARE(A::internal(dock)->rowCount(), 4);
 
     CL_SubWin_Sequence empty(nullptr);
@@ -347,6 +440,7 @@
                                CL_SubWin_Sequence::pb_fn_ExpertHeader() + "\r\n" + expertLine(1, 1),
                                QStringLiteral("")}) {
         dock.pb_sl_InsertSequence(bad, false, true, false);
+        QVERIFY(sameRows(modelRows(A::internal(dock)), Rows{{1, 1, 1, 1, 1, 1}}));
         QCOMPARE(A::internal(dock)->rowCount(), 1);
         QCOMPARE(dock.windowTitle(), QString("Sequence"));
     }
